A pop-up menu's owner can set how long the pointer rests on an entry before its submenu opens, and how far the submenu is shifted against its parent level. The menu level tests set neither option, so only the standard delay of ten ticks and the standard offset are ever exercised. A menu that ignored either setting would still pass. Please cover both: a longer and a shorter delay should each open the submenu on exactly the tick they name, and a changed offset should move the submenu by the same distance, keep its size and leave its entries choosable.

The popup menu has two settings for its submenus. `setSubmenuDelay` takes a number of ticks and `setSubmenuOffset` takes a point, with standard values of 10 ticks and (-10, -10). The tests here open submenus in several places, mostly with a literal `tick(10)` after a highlight and once with `tick(9)` followed by `tick(1)`. That literal is right only while the menu keeps its standard delay, and nothing at those places says that the number is a setting of the menu.

The consequence is a gap in what the tests can notice. If the menu ignored the value given to `setSubmenuDelay` and always counted ten ticks, a submenu would still be open after `tick(10)`. The same holds for the offset: a menu that always used its standard offset would satisfy every test that never asks for another one. I want cases that fail in exactly those two situations.

I start with the fixture, because three tests repeat the same pair of steps, a `notifyEntryHighlighted` followed by `tick(10)`. I give that pair a name, `openSubmenu`. It takes the entry's path and a number of ticks, which defaults to `kDefaultSubmenuDelay`, and it returns level 1, or null when that level is not open. The new delay case needs the tick count as an argument, while the existing tests just want the submenu open.

The helper reports the highlight directly and does not move the mouse. The first test already explains why that is useful: the move threshold plays no part, so the ticks of the delay are the only thing between the highlight and the submenu. A helper built on mouse moves would have to deal with that threshold before counting, and a failure would then have two possible causes.

For the delay I choose two values on either side of the standard one, 15 and 3. One value would leave a loophole. With 15 alone, a menu that never opened before some longer time would be caught only by the second half of the check, and with 3 alone a menu that used the smaller of two delays could pass. Each value is checked one tick before the submenu is due and again on the due tick.

With a delay of 15, `openSubmenu({1}, 14)` must return null and `getOpenLevelCount()` must give 1. One more tick then has to bring level 1 and a count of 2. A menu stuck at ten ticks would already show the submenu at the first check. With a delay of 3, two ticks leave the root alone and the third opens the submenu, whereas a menu stuck at ten would fail the second check. The old steps, a highlight and `tick(10)`, would find no submenu at all under a delay of 15.

Both delays run in one loop, so the menu is closed, given its delay and opened again at the start of each round. That keeps a submenu from the first round out of the second, and each count starts from a freshly opened root level. I set the delay before opening and highlighting, so the case does not depend on the exact moment at which the menu reads the setting. A delay of 0 or a change during a running countdown has no meaning that I can take from these lines, so I leave both out.

For the offset I compare two placements and do not compute an absolute position. An absolute expectation would have to repeat the menu's own placement rule, including which edge of the parent it starts from, and it would break when that rule is refined for good reasons. The difference between two offsets needs none of that. The first placement uses the menu as it was opened with its standard offset, and the second uses that offset plus 6 across and 4 down.

In numbers, the offset goes from (-10, -10) to (-4, -6). If the submenu first lies at some left and top measured from its parent, it must then lie 6 pixels further right and 4 further down, with its right and bottom edges shifted by the same amounts. Comparing the whole rectangle therefore pins the size too. I use different distances for the two axes so that a menu which swapped them would fail.

I measure from the parent's corner because the menu probably fits its own rectangle around its open levels, so the levels' coordinates inside it may shift together when the submenu moves. The distance between the two levels is not affected by such a shift. The new offset is small and still negative on both axes, so the submenu should stay on the same side of its parent and well inside the form, where no limit at the form's edge would distort the difference. That the small levels have enough room there is my estimate from the short entry texts.

A correct rectangle is of little use if the mouse does not find the entries in it. So the offset case ends by waking the moved submenu with the usual pair of moves, checking that row 1 is highlighted and releasing over it. The listener must then hold just the path {1, 1}, which is B under More. This uses the same helpers that already aim at rows by their current rectangles, so the case follows the submenu to its new place.

The three older call sites keep their checks; they only go through `openSubmenu`, which still sends ten ticks because the default comes from the menu's constant. The comment in the first test speaks of ten ticks and the one above `tick` presents ten as the fixed delay, so both need new wording. The description at the top should also mention the delay and offset of the submenus. No further include is necessary, since the constants and setters belong to the popup menu class that the fixture already holds as `menu`.

@@ -1,6 +1,7 @@
 // The pop-up menu's standard levels in a form manager's overlay: their looks, separator rows and arrows, the
-// move threshold after opening, choosing on release, the highlighted open path, the drawn level and the looks
-// an owner gives a level: its colours, alignment, spacing, entry style and a background of another manager.
+// move threshold after opening, choosing on release, the highlighted open path, the delay and offset of the
+// submenus, the drawn level and the looks an owner gives a level: its colours, alignment, spacing, entry style
+// and a background of another manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,17 @@
         move({at.x, at.y - 5});
         move(at);
     }
-    // Feeds timer events straight to the manager, so no real time passes. Ten of them make up the
-    // delay before a submenu opens; nine are not enough.
+    /** Highlights an entry of the root level and lets the ticks pass; its submenu, or null while it
+        is not open. */
+    StandardMenuControl* openSubmenu(const MenuPath& entry,
+                                     std::int32_t ticks = Vesk::PopupMenuControl::kDefaultSubmenuDelay) {
+        // The highlight is reported directly, so no move threshold stands before the delay.
+        menu.notifyEntryHighlighted(entry);
+        tick(ticks);
+        return level(1);
+    }
+    // Feeds timer events straight to the manager, so no real time passes. The delay before a
+    // submenu opens is counted in these events: ten of them, unless the menu is given another.
     void tick(std::int32_t times) {
         for (std::int32_t i = 0; i < times; ++i) {
             Zh::Rwo::TimerEvent event;
@@ -167,10 +177,8 @@
     EXPECT_EQ(menu.getRect(), (Rect{20, 20, 20 + root->getRect().width(), 20 + root->getRect().height()}));
 
     // Reports the highlight directly instead of moving the mouse, so the move threshold plays no
-    // part and the ten ticks alone open the submenu.
-    menu.notifyEntryHighlighted({1});
-    tick(10);
-    StandardMenuControl* sub = level(1);
+    // part and the ticks of the delay alone open the submenu.
+    StandardMenuControl* sub = openSubmenu({1});
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->hasSubmenuEntries());
     EXPECT_EQ(sub->getCellItem().getRightMargin(), 1) << "a level without submenus keeps its right margin";
@@ -235,6 +243,47 @@
     EXPECT_FALSE(menu.isOpen());
 }
 
+TEST_F(MenuLevels, aDelaySetOnTheMenuDecidesWhichTickOpensTheSubmenu) {
+    // One delay above the standard ten ticks and one below it, so a menu that kept to the standard
+    // would open too early for the first and too late for the second.
+    for (const std::int32_t delay : {15, 3}) {
+        SCOPED_TRACE(delay);
+        menu.close();
+        menu.setSubmenuDelay(delay);
+        menu.open({20, 20}, &manager);
+        EXPECT_EQ(openSubmenu({1}, delay - 1), nullptr) << "one tick short of the delay";
+        EXPECT_EQ(menu.getOpenLevelCount(), 1);
+        tick(1);
+        EXPECT_NE(level(1), nullptr) << "on the delay's last tick";
+        EXPECT_EQ(menu.getOpenLevelCount(), 2);
+    }
+}
+
+TEST_F(MenuLevels, anOffsetSetOnTheMenuMovesTheSubmenuAgainstItsParentAndItsEntriesStayChoosable) {
+    // Measured from the parent's corner, because the menu may shift all its levels together.
+    const auto fromParent = [&] {
+        const Rect& parent = level(0)->getRect();
+        const Rect& at = level(1)->getRect();
+        return Rect{at.left - parent.left, at.top - parent.top, at.right - parent.left, at.bottom - parent.top};
+    };
+    ASSERT_NE(openSubmenu({1}), nullptr);
+    const Rect plain = fromParent();
+
+    menu.close();
+    // Different distances across and down, so that swapped axes would show.
+    const Point standard = Vesk::PopupMenuControl::kDefaultSubmenuOffset;
+    menu.setSubmenuOffset({standard.x + 6, standard.y + 4});
+    menu.open({20, 20}, &manager);
+    ASSERT_NE(openSubmenu({1}), nullptr);
+    EXPECT_EQ(fromParent(), (Rect{plain.left + 6, plain.top + 4, plain.right + 6, plain.bottom + 4}))
+        << "moved by the difference of the offsets, with its size kept";
+
+    wakeMoves(rowPoint(1, 1));
+    EXPECT_EQ(level(1)->getHighlightedRow(), 1);
+    EXPECT_TRUE(release(rowPoint(1, 1)));
+    EXPECT_EQ(listener.chosen, (std::vector<MenuPath>{{1, 1}})) << "B, where the submenu lies now";
+}
+
 TEST_F(MenuLevels, anEntrysHintAnswersOverItAndALeaveClearsTheHighlightWithoutADeeperLevel) {
     menu.entryAt({4})->hint = text("The last one");
     Vesk::HintQuery query;
@@ -254,8 +303,7 @@
     // This point lies outside the menu, so the move counts as leaving the level.
     move({250, 150});
     EXPECT_EQ(level(0)->getHighlightedRow(), -1) << "left with no submenu open";
-    menu.notifyEntryHighlighted({1});
-    tick(10);
+    openSubmenu({1});
     ASSERT_EQ(menu.getOpenLevelCount(), 2);
     // The pointer first returns to More's row, so that the next move is a real leave. The
     // highlight then stays, because the open submenu hangs from that entry.
@@ -278,8 +326,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->isVerticalShown()) << "forty entries do not fit 200 pixels";
     EXPECT_LE(menu.getRect().bottom, 200);
-    menu.notifyEntryHighlighted({0});
-    tick(10);
+    openSubmenu({0});
     ASSERT_EQ(menu.getOpenLevelCount(), 2);
 
     const Rect thumb = root->getItemRect(Vesk::DETAIL::ScrollablePane::kVerticalThumb);
